`gain` reports only gain and read noise for each row. Someone comparing cameras or ISO settings usually wants to know how many electrons the converter's full scale stands for and how many stops lie between that and the read noise, and today must work both out by hand from the `--adc` value.

Add a `--range` flag that gives both figures for every row, in the text table and, as `fullScale` and `dynamicRange`, in the `--json` output. Show a figure that cannot be computed as `n/a` in the table and `null` in JSON. Describe the flag in the help. Output without `--range` must stay exactly as it is.

The output code of `RunGain` writes three things per row: the name, the gain and the read noise. The JSON branch builds an object with `name`, `gain` and `readNoise`, and the text branch prints the same three as columns. The bit depth of the converter sits in `request.adcBits` at that point, but no output uses it.

That is the gap. Gain in e/ADU is hard to compare between two cameras, because a 12-bit converter and a 16-bit converter cut the same signal into steps of different size. Multiplying the gain by the highest count gives a figure in electrons that does compare. Dividing that by the read noise and taking the base-2 logarithm gives the dynamic range in stops. The command has all three inputs, so the user should not need a calculator.

I first have to be sure which count the gain refers to. `MeasurePair` divides each plane by the converter's count factor before measuring, and that factor is 16.0 for 12 bits and 1.0 for 16 bits. The gain is therefore per native converter step, not per step of the 16-bit file. The right multiplier is 2 to the power of `adcBits`, less one, and using 65535 for every camera would overstate a 12-bit one about sixteenfold.

The figure is an upper bound, because a real frame starts at its bias level and not at zero. Taking the bias off would be more exact, but `GainRow` carries only a name, a gain and a read noise, so the bias mean is not available to the command. I also leave `--pedestal` out of the sum, since the measurement already applies it to the means in its own way. The comment on the new helper says both things, and the help defines the full scale as gain times the highest A/D count.

I make this an opt-in flag instead of two permanent columns. Scripts may parse the table by column or compare the JSON text whole, and a wider default would break them for a figure they did not ask for. With a bare flag, the existing format strings and key order still produce the same bytes when it is absent. The flag only has to join the list of bare flags that already holds `--help`, `--json` and `--quiet`.

Both output forms need the same arithmetic, so it belongs in one helper, `RangeOfRow`, which takes a row and the bit depth and returns both figures. Once each form also has an optional part, the inline loops would make the end of `RunGain` hard to follow. I therefore move them into `ResultAsJson` and `PrintTable` in the anonymous namespace, and `RunGain` only picks one. The order of decisions does not change: JSON is still printed even for a failed measurement, and the table only when `result.ok` is set.

The awkward inputs are the degenerate ones. Gain is a quotient whose divisor is the difference of two variances, so noisy bias frames or nearly identical flats can make it negative or infinite. A full scale in negative electrons means nothing, so `RangeOfRow` leaves both figures as NaN unless the gain is finite and above zero. The read noise can also be exactly zero when the two bias files differ in name but hold the same pixels. Then the full scale is still valid and only the dynamic range is left as NaN.

NaN suits the JSON side, because `JsonNumber` already turns it into `null`. In the table, a raw NaN would print as a platform-dependent word, so a small helper `RangeText` prints `n/a` for anything that is not finite and otherwise uses `FormatGainValue`, which keeps three decimals like the other columns. The existing gain and read noise columns keep their direct calls to `FormatGainValue`, because changing how they show odd values would alter the default output.

Take a mono camera with `--adc 14` whose measurement yields a gain of 0.25 and a read noise of 4. Today the table shows `0.250` and `4.000` and stops there. With `--range` the same row continues with a full scale of 0.25 times 16383, printed as `4095.750`, and a dynamic range of log2(4095.75 / 4), which is just under 10 and prints as `10.000`. In JSON the object gains `"fullScale":4095.75` after `readNoise`, followed by `dynamicRange` with its unrounded value.

For the degenerate case, take `--adc 16` with a gain of 1 and a read noise of 0. The present table prints `1.000` and `0.000`. With the flag, the row adds `65535.000` and `n/a`, and the JSON adds `"fullScale":65535` and `"dynamicRange":null`. If the gain were -1 instead, both new figures would be `n/a` or `null`, while the gain column would still show `-1.000` as it does now.

Today `--range` is not among the options handed to `ParseArguments`, which returns false for an unknown option, so the command answers with its usage error. No invocation that works now can change its meaning because of the new flag. `RunGain` keeps its signature and its exit codes, so the command table that points at it needs nothing. The calculation needs `<cmath>` for `std::ldexp`, `std::log2` and `std::isfinite`, and `<limits>` for the quiet NaN.

The help changes in two places: the usage synopsis gains `[--range]`, and the option list explains both figures with their units. I put the entry just before `--json`, so that the two switches affecting the output stand together after the ones that describe the frames.

A test should pin the output without the flag byte for byte in both forms, since that is the promise to existing users. With the flag, it should check that the full scale divided by the gain is 4095 for a 12-bit run, which catches a wrong multiplier, and that a mosaic run carries the two figures on each of its colour rows. A pair of bias files with equal pixels should give a full scale together with `null` for `dynamicRange`, provided the measurement itself accepts such a pair, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file `gain`: a camera's gain and read noise from two flat and two bias frames.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -15,7 +17,7 @@
 const char* kGainHelp =
     "usage: astrivelle-cli gain --flat1 F --flat2 F --bias1 F --bias2 F\n"
     "                           --type CCD|OSCCCD|DSLR --adc 8|10|12|14|16 [--pedestal N]\n"
-    "                           [--pattern KW] [--json]\n\n"
+    "                           [--pattern KW] [--range] [--json]\n\n"
     "Measures gain (e/ADU) and read noise (e/Pixel) by the photon transfer method: one row\n"
     "\"Luminance\" for CCD, \"Red\", \"Green\", \"Blue\" for a Bayer mosaic (OSCCCD, DSLR).\n"
     "  --flat1/--flat2/--bias1/--bias2 F   four different frames\n"
@@ -23,6 +25,8 @@
     "  --adc B      bits of the A/D converter\n"
     "  --pedestal N used when above 0 (default 0)\n"
     "  --pattern KW CFA pattern of a mosaic (default RG,GB)\n"
+    "  --range      adds to each row the full scale (e), gain times the highest A/D count, and\n"
+    "               the dynamic range (stops) from the read noise up to that full scale\n"
     "  --json       the results as one JSON object\n";
 
 // Writes the error line and then the whole help text to stderr, and returns ExitUsage so that each
@@ -30,6 +34,68 @@
 int Usage(const std::string& error) {
     std::fprintf(stderr, "astrivelle-cli gain: %s\n%s", error.c_str(), kGainHelp);
     return ExitUsage;
+}
+
+// The two figures that --range adds to a row. A figure that cannot be computed stays NaN.
+struct RangeFigures {
+    double fullScale = std::numeric_limits<double>::quiet_NaN(); // electrons at the highest count
+    double stops = std::numeric_limits<double>::quiet_NaN();     // log2(fullScale / read noise)
+};
+
+// The gain is per step of the A/D converter, so the highest count is 2^adcBits - 1 whatever the
+// scale of the file. The bias level and the pedestal are not taken off, which makes the full scale
+// an upper bound.
+RangeFigures RangeOfRow(const GainRow& row, int adcBits) {
+    RangeFigures figures;
+    if (!std::isfinite(row.gain) || row.gain <= 0)
+        return figures;
+    figures.fullScale = row.gain * (std::ldexp(1.0, adcBits) - 1.0);
+    // Two bias frames with equal pixels give a read noise of 0, which has no dynamic range.
+    if (std::isfinite(row.readNoise) && row.readNoise > 0)
+        figures.stops = std::log2(figures.fullScale / row.readNoise);
+    return figures;
+}
+
+// A --range figure for the text table.
+std::string RangeText(double value) {
+    return std::isfinite(value) ? FormatGainValue(value) : std::string("n/a");
+}
+
+// The whole result as one line of JSON. The --range figures follow "readNoise" in each row.
+std::string ResultAsJson(const ReadNoiseGainResult& result, int adcBits, bool range) {
+    std::string out = "{\"status\":" + JsonString(result.status) +
+                      ",\"ok\":" + (result.ok ? "true" : "false") + ",\"rows\":[";
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const GainRow& r = result.rows[i];
+        // Each row after the first is preceded by a comma, so the array stays valid JSON.
+        out += std::string(i ? "," : "") + "{\"name\":" + JsonString(r.name) +
+               ",\"gain\":" + JsonNumber(r.gain) + ",\"readNoise\":" + JsonNumber(r.readNoise);
+        if (range) {
+            const RangeFigures figures = RangeOfRow(r, adcBits);
+            out += ",\"fullScale\":" + JsonNumber(figures.fullScale) +
+                   ",\"dynamicRange\":" + JsonNumber(figures.stops);
+        }
+        out += "}";
+    }
+    return out + "]}\n";
+}
+
+// The result as a text table on stdout, with two more columns for --range.
+void PrintTable(const ReadNoiseGainResult& result, int adcBits, bool range) {
+    std::printf("%-10s %14s %22s", "", "Gain (e/ADU)", "Read Noise (e/Pixel)");
+    if (range)
+        std::printf(" %16s %22s", "Full Scale (e)", "Dynamic Range (stops)");
+    std::printf("\n");
+    for (const GainRow& r : result.rows) {
+        std::printf("%-10s %14s %22s", r.name.c_str(), FormatGainValue(r.gain).c_str(),
+                    FormatGainValue(r.readNoise).c_str());
+        if (range) {
+            const RangeFigures figures = RangeOfRow(r, adcBits);
+            std::printf(" %16s %22s", RangeText(figures.fullScale).c_str(),
+                        RangeText(figures.stops).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -45,7 +111,7 @@
     if (!ParseArguments(argv,
                         {"--flat1", "--flat2", "--bias1", "--bias2", "--type", "--adc",
                          "--pedestal", "--pattern"},
-                        {"--help", "--json", "--quiet"}, &args, &error))
+                        {"--help", "--json", "--quiet", "--range"}, &args, &error))
         return Usage(error);
     if (args.Has("--help")) {
         std::fputs(kGainHelp, stdout);
@@ -93,6 +159,7 @@
         return ExitFailed;
     }
     const bool json = args.Has("--json");
+    const bool range = args.Has("--range");
     // The bar is silenced by --quiet and also by --json, so JSON mode never shows a bar.
     CliProgress progress(args.Has("--quiet") || json);
     // The local progress object is registered for interrupts only while ComputeReadNoiseGain runs.
@@ -104,24 +171,10 @@
 
     // JSON is printed even when the measurement fails, with "ok":false and whatever rows the
     // result holds. The text table is printed only on success.
-    if (json) {
-        std::string out = "{\"status\":" + JsonString(result.status) +
-                          ",\"ok\":" + (result.ok ? "true" : "false") + ",\"rows\":[";
-        for (std::size_t i = 0; i < result.rows.size(); ++i) {
-            const GainRow& r = result.rows[i];
-            // Each row after the first is preceded by a comma, so the array stays valid JSON.
-            out += std::string(i ? "," : "") + "{\"name\":" + JsonString(r.name) +
-                   ",\"gain\":" + JsonNumber(r.gain) + ",\"readNoise\":" + JsonNumber(r.readNoise) +
-                   "}";
-        }
-        out += "]}\n";
-        std::fputs(out.c_str(), stdout);
-    } else if (result.ok) {
-        std::printf("%-10s %14s %22s\n", "", "Gain (e/ADU)", "Read Noise (e/Pixel)");
-        for (const GainRow& r : result.rows)
-            std::printf("%-10s %14s %22s\n", r.name.c_str(), FormatGainValue(r.gain).c_str(),
-                        FormatGainValue(r.readNoise).c_str());
-    }
+    if (json)
+        std::fputs(ResultAsJson(result, request.adcBits, range).c_str(), stdout);
+    else if (result.ok)
+        PrintTable(result, request.adcBits, range);
     if (!result.ok) {
         // In JSON mode a failure shows only through "ok" and the exit code. The status is not also
         // printed as text.
